When a pressed window loses the focus or the mouse capture before its release, the agent's call hook records this separately for each of the two messages, with the same pair of writes. The writes must happen in a certain order, but nothing says so. State that recording and its ordering rule once, with identical results for the driver.

While a press is open and nothing has been recorded for it yet, UiDriverAgentCallHook watches the pressed window for WM_KILLFOCUS and WM_CAPTURECHANGED. Both branches then do the same thing: they store the other window in pressTakenBy and publish the message through InterlockedExchange on pressTakenHow. The branches differ only in which message parameter holds the window and which constant is published. The order matters, because the driver reads this block from another process and probably treats a nonzero pressTakenHow as the sign that pressTakenBy is valid. Today that rule is implicit in two copies, so someone could reorder one of them without noticing.

I put the two writes in a small helper in the anonymous namespace, NotePressTaken, which takes the window and the message, and I state the ordering in its comment. I considered choosing the window with a conditional expression and keeping one shared pair of writes in the hook. However, the capture branch also has to ignore a change whose lParam is the pressed window itself, and folding that test into a combined condition would be harder to read than two plain branches. The conditions therefore stay in the hook, and the helper only records.

Suppose the pressed window gets WM_KILLFOCUS with wParam 0x20456. The present lines set pressTakenBy to 0x20456 and then pressTakenHow to WM_KILLFOCUS, and the new lines do the same through the helper. If WM_CAPTURECHANGED arrives with lParam equal to the pressed window, neither version records anything. A wParam of 0, where no window is named as receiving the focus, is still recorded as 0 together with the message, so pressTakenHow remains the field that tells whether something happened.

The check that pressTakenHow is still zero stays in front of both branches, so the first loss still wins over later ones. The mailbox layout is untouched, so the driver needs no change. A test should pin down that a focus loss and a capture loss each report the right window and message, that a second loss in the same press does not overwrite the first, and that a capture change naming the pressed window is ignored.

@@ -128,6 +128,13 @@
   }
 }
 
+// Notes which window took the focus or the capture from the pressed one, and the message that
+// said so. The window is noted first, so a driver that sees the message sees both.
+void NotePressTaken(ui_driver::AgentMailbox* box, ULONG_PTR by, LONG how) {
+  box->pressTakenBy = by;
+  InterlockedExchange(&box->pressTakenHow, how);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK UiDriverAgentHook(int code, WPARAM wp, LPARAM lp) {
@@ -182,13 +189,10 @@
     InterlockedIncrement(&box->clicks);
   } else if (box->pressOpen && !box->pressTakenHow &&
              reinterpret_cast<ULONG_PTR>(sent->hwnd) == pressed) {
-    if (sent->message == WM_KILLFOCUS) {
-      box->pressTakenBy = static_cast<ULONG_PTR>(sent->wParam);
-      InterlockedExchange(&box->pressTakenHow, WM_KILLFOCUS);
-    } else if (sent->message == WM_CAPTURECHANGED && static_cast<ULONG_PTR>(sent->lParam) != pressed) {
-      box->pressTakenBy = static_cast<ULONG_PTR>(sent->lParam);
-      InterlockedExchange(&box->pressTakenHow, WM_CAPTURECHANGED);
-    }
+    if (sent->message == WM_KILLFOCUS)
+      NotePressTaken(box, static_cast<ULONG_PTR>(sent->wParam), WM_KILLFOCUS);
+    else if (sent->message == WM_CAPTURECHANGED && static_cast<ULONG_PTR>(sent->lParam) != pressed)
+      NotePressTaken(box, static_cast<ULONG_PTR>(sent->lParam), WM_CAPTURECHANGED);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
